RTF documents can give each font its own character set: a Western document may hold Russian, Greek or Japanese passages whose escaped bytes belong to the code page of the font they are set in. The plain text we extract ignores this and decodes all bytes with the document's one code page, so such passages come out as accented Latin gibberish. Bytes should be decoded according to the character set or code page that the font table declares for the font in force, including the default font. Text in fonts that declare no particular code page must read as it does today.

RtfReader holds a single QStringDecoder, m_decoder. The constructor sets it to code page 1252, and \ansicpg replaces it when QStringDecoder knows the named page. flushBytes decodes all of m_bytes with that decoder, whatever font the bytes are set in. This is correct only for documents whose fonts all share the code page of the header.

RTF is richer than that. An entry in \fonttbl may carry \fcharsetN, and writers then emit the text as \'hh bytes in the matching code page. The reader marks the \fonttbl group as skipped, which is right for the font names. However, applyControlWord has no branch for \f, \fcharset, \cpg, \deff or \plain, so the information needed for decoding is dropped along with the names.

Take a document with \ansicpg1252, font 0 with \fcharset0, font 1 with \fcharset204, and the body \f1\'cf\'f0\'e8\f0\'e9. At present the four bytes CF F0 E8 E9 collect in m_bytes and decode together as 1252, which gives "Ïðèé". The writer meant "Приé": three Cyrillic letters from code page 1251, then é from the document's page. With the font taken into account, the first three bytes go to 1251 and the last to 1252.

This matters beyond this reader, because both the pasteboard watcher and the clip representations call rtfToPlainText to get the text of a clip. A wrong decoding there probably ends up in whatever is displayed or searched later. The signature and the rule for returning nothing can both stay, so those callers need no change.

The font is a character property that RTF scopes by group, so it belongs in Group next to fallbackLength. A new group copies its parent, and closing a group brings back the outer font without extra bookkeeping. I keep it as an optional: when no \f applies, the font from \deff is used, and without \deff the document's page is used. \plain clears the optional, which returns the text to the default font.

For the table itself I need to know that a group lies inside \fonttbl, because \fcharset and \cpg should define a font only there. A second flag in Group does this, set together with skipped and inherited by the nested entry groups. This covers both usual layouts, with each entry in its own braces or with the entries directly in the \fonttbl group, since in either case \f comes first and names the font that the following words describe.

Not every character set should select a page. Character sets 0 and 1 formally mean ANSI and default, and one could argue that 0 always means 1252. But a document with \ansicpg1251 and \fcharset0 fonts currently reads as Cyrillic, and forcing 1252 would break it. Such fonts therefore keep following \ansicpg, as does the symbol set, 2, which has no code page, and any number I do not map. The mapped numbers are the thirteen with a well-defined Windows page, from 128 for 932 to 238 for 1250.

\cpgN names the page directly, and in an entry it follows \fcharset, so it simply overrides what the character set gave. If QStringDecoder does not know the page, the earlier choice stands. In the same way, a character set whose page cannot be opened leaves the font on the document's page. This follows the existing rule for \ansicpg, where an unknown page keeps the earlier one so that text still decodes.

The delicate part is when to flush. Flushing at every \f or closing brace would be easy, but it would split double-byte characters. At present {\'82}{\'a0} under \ansicpg932 stays in one m_bytes buffer across the braces and decodes to "あ", and that has to keep working. So I compare pages when a byte arrives: m_bytesCodePage records the page of the pending bytes, and appendByte flushes only when the new byte belongs to another page. A font switch between two fonts of the same page does not cut anything.

Recording the page of the pending bytes also makes the order of events safe. A late \deff, or a font entry that redefines a number, cannot change how bytes already collected are decoded. The \ansicpg branch keeps its explicit flush, so its behaviour stays the same. appendCharacter flushes before it adds its own character, so \uN, \par and the typographic words keep their place in the text.

A document can switch fonts thousands of times, and opening a decoder on each switch would make that needlessly expensive. A small class therefore keeps the opened decoders by page number, and each known page is opened once per document. I use std::map and fill it by move assignment, because setCodePage already relies on a default-constructed QStringDecoder that is later move-assigned. The lookup per byte is then one QHash query on the font number, which is cheap beside the rest of the reading.

Fallback handling must not shift. A byte after \uN is still consumed before anything else is considered, and a byte in a skipped group is still dropped, so neither touches m_bytesCodePage. Control words in a fallback position are probably filtered before they reach applyControlWord; I add the new words there, under the same condition as \uc and \ansicpg.

Tests should pin the Cyrillic example above, and a Japanese one: with font 1 at \fcharset128, \f1\'82\'a0 should give "あ", where 1252 gives a low quotation mark and a no-break space. Further cases worth having are a font set inside a group and restored after it, \deff selecting a Cyrillic font for text without \f, \plain returning to that default, \cpg1251 on a \fcharset0 font, and entries without braces of their own.

Equally important are tests for what stays: \ansicpg1251 with a \fcharset0 font still reads as Cyrillic, font names never appear in the text, and a double-byte character split over two groups survives. Which pages QStringDecoder knows probably depends on how Qt is built, so the tests for fonts have the same requirement as any test for \ansicpg with a page other than 1252. Where a page is missing, the font falls back to the document's page, which is today's result.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <map>
 #include <vector>
 
 namespace tallowick::RichText {
@@ -33,6 +34,8 @@
 bool isSkippedDestination(const QByteArray &word)
 {
     // The list is built once per process; contains() compares the word against each entry in turn.
+    // The control words of a skipped group still apply: those of "fonttbl" give the fonts their code
+    // pages.
     static const QList<QByteArray> destinations = {
         "fonttbl", "colortbl", "expandedcolortbl", "stylesheet", "listtable", "listoverridetable", "info",
         "pict", "nonshppict", "object", "fldinst", "header", "headerl", "headerr", "headerf", "footer",
@@ -83,12 +86,79 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The Windows code page that a font's \fcharsetN stands for; nothing when the font follows the
+// code page of the document.
+std::optional<qint64> codePageOfCharset(qint64 charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        // 0 (ANSI) and 1 (default) also stand on fonts whose text is in the page of \ansicpg, and
+        // 2 (symbol) has no code page.
+        return std::nullopt;
+    }
+}
+
+// The decoders of the code pages that one document uses. Each stays open once it is opened,
+// however often the text switches between fonts.
+class CodePageDecoders {
+public:
+    // False when QStringDecoder does not know the code page.
+    bool open(qint64 codePage)
+    {
+        if (m_decoders.find(codePage) != m_decoders.end())
+            return true;
+        QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(codePage)).constData(),
+                               QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            return false;
+        m_decoders[codePage] = std::move(decoder);
+        return true;
+    }
+
+    // Appends the bytes, decoded with a code page that was opened before, to the text.
+    void appendDecoded(QString &text, qint64 codePage, const QByteArray &bytes)
+    {
+        if (const auto it = m_decoders.find(codePage); it != m_decoders.end())
+            text.append(it->second.decode(bytes));
+    }
+
+private:
+    std::map<qint64, QStringDecoder> m_decoders;
+};
+
 // Reads one document front to back. Groups live on an explicit stack, so a deeply nested
 // hostile document costs memory, never the call stack.
 class RtfReader {
 public:
-    // Text decodes as code page 1252 until \ansicpg names another page that QStringDecoder knows.
-    explicit RtfReader(const QByteArray &rtf) : m_data(rtf) { setCodePage(1252); }
+    // The document's code page is 1252 until \ansicpg names another page that QStringDecoder knows.
+    // Text in a font with a code page of its own decodes with that one instead.
+    explicit RtfReader(const QByteArray &rtf) : m_data(rtf) { setDocumentCodePage(1252); }
 
     QString read()
     {
@@ -120,20 +190,48 @@
 private:
     struct Group {
         bool skipped = false;
+        bool inFontTable = false;
         qint64 fallbackLength = 1; // \ucN: characters that follow each \uN for older readers
+        std::optional<qint64> font; // \fN; the default font when there is none
     };
 
     // Text outside every group is dropped along with text in skipped groups.
     bool skipping() const { return m_groups.empty() || m_groups.back().skipped; }
 
-    void setCodePage(qint64 codePage)
-    {
-        QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(codePage)).constData(),
-                               QStringDecoder::Flag::Stateless);
-        // An unknown code page keeps the current decoder, so text still decodes, just with the
+    void setDocumentCodePage(qint64 codePage)
+    {
+        // An unknown code page keeps the current one, so text still decodes, just with the
         // earlier page.
-        if (decoder.isValid())
-            m_decoder = std::move(decoder);
+        if (m_decoders.open(codePage))
+            m_documentCodePage = codePage;
+    }
+
+    // Applies \fcharsetN or \cpgN to the font table entry that the last \fN began.
+    void describeFont(const QByteArray &word, qint64 parameter)
+    {
+        const std::optional<qint64> font = m_groups.back().font;
+        if (!font)
+            return;
+        if (word == "fcharset") {
+            const std::optional<qint64> codePage = codePageOfCharset(parameter);
+            if (codePage && m_decoders.open(*codePage))
+                m_fontCodePages.insert(*font, *codePage);
+            else
+                m_fontCodePages.remove(*font);
+        } else if (m_decoders.open(parameter)) {
+            // \cpgN follows \fcharsetN in an entry and is the more exact of the two. An unknown
+            // page leaves what the character set gave.
+            m_fontCodePages.insert(*font, parameter);
+        }
+    }
+
+    // The code page of the font in force, or the document's when the font names none.
+    qint64 currentCodePage() const
+    {
+        std::optional<qint64> font = m_defaultFont;
+        if (!m_groups.empty() && m_groups.back().font)
+            font = m_groups.back().font;
+        return font ? m_fontCodePages.value(*font, m_documentCodePage) : m_documentCodePage;
     }
 
     // A fallback character after \uN is consumed; returns true when this one was.
@@ -149,8 +247,16 @@
     {
         // The fallback check comes first, so a fallback byte is consumed even inside a skipped
         // group.
-        if (!consumeFallback() && !skipping())
-            m_bytes.append(byte);
+        if (consumeFallback() || skipping())
+            return;
+        // Only a change of code page ends a run of bytes. A new group or a font with the same page
+        // does not, so the halves of a double-byte character stay together.
+        const qint64 codePage = currentCodePage();
+        if (codePage != m_bytesCodePage) {
+            flushBytes();
+            m_bytesCodePage = codePage;
+        }
+        m_bytes.append(byte);
     }
 
     void appendCharacter(QChar c)
@@ -163,13 +269,13 @@
         m_text.append(c);
     }
 
-    // Bytes in the document's code page are decoded together, so that double-byte code pages
+    // Neighbouring bytes in one code page are decoded together, so that double-byte code pages
     // see both halves of a character.
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        m_text.append(m_decoder.decode(m_bytes));
+        m_decoders.appendDecoded(m_text, m_bytesCodePage, m_bytes);
         m_bytes.clear();
     }
 
@@ -184,9 +290,9 @@
         }
         const char symbol = m_data[m_pos++];
         if (symbol == '\'') {
-            // \'hh needs two hex digits. "\'e9" appends byte 0xE9, which the current code page
-            // then decodes. With a bad digit nothing is appended, and the characters after the
-            // quote are read as ordinary text.
+            // \'hh needs two hex digits. "\'e9" appends byte 0xE9, which the code page of the
+            // current font then decodes. With a bad digit nothing is appended, and the characters
+            // after the quote are read as ordinary text.
             const int high = m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos]) : -1;
             const int low = high >= 0 ? hexValue(m_data[m_pos + 1]) : -1;
             if (low >= 0) {
@@ -260,17 +366,34 @@
         } else if (word == "ansicpg" && hasParameter) {
             // Bytes already read are decoded with the old code page before the switch.
             flushBytes();
-            setCodePage(parameter);
+            setDocumentCodePage(parameter);
+        } else if (word == "deff" && hasParameter) {
+            m_defaultFont = parameter;
+        } else if (word == "f" && hasParameter && !m_groups.empty()) {
+            // In the text this selects a font; in the font table it begins the font's entry.
+            m_groups.back().font = parameter;
+        } else if (word == "plain" && !m_groups.empty()) {
+            // Back to the default character properties, the default font among them.
+            m_groups.back().font.reset();
+        } else if ((word == "fcharset" || word == "cpg") && hasParameter) {
+            if (!m_groups.empty() && m_groups.back().inFontTable)
+                describeFont(word, parameter);
         } else if (isSkippedDestination(word) && !m_groups.empty()) {
             m_groups.back().skipped = true;
+            if (word == "fonttbl")
+                m_groups.back().inFontTable = true;
         }
     }
 
     const QByteArray m_data;
     qsizetype m_pos = 0;
     std::vector<Group> m_groups;
-    QStringDecoder m_decoder;
-    QByteArray m_bytes;
+    CodePageDecoders m_decoders;
+    qint64 m_documentCodePage = 1252;
+    QHash<qint64, qint64> m_fontCodePages; // by font number; only fonts with a page of their own
+    std::optional<qint64> m_defaultFont; // \deffN
+    QByteArray m_bytes; // not decoded yet, all in m_bytesCodePage
+    qint64 m_bytesCodePage = 1252;
     QString m_text;
     qint64 m_fallbackToSkip = 0;
 };
